The arena tests for the doubled reward, for closing a won popup and for going home with coins still in the air begin with no gold in the store. A payout that overwrote the player's gold instead of adding to it would therefore pass them, although it would wipe out a real player's savings. I want these tests to begin with some gold already owned and to check that it is still there, with the reward on top. I also want a case where two levels are won in a row through Next and both payouts add up.

The weak point is the starting state. `Start` calls `Open`, `StartApi`, `LoadScene` and `Play`, and never touches the gold. The checks on a payout then compare `GameConfig::Gold()` directly with the coins of the win: `c` after closing the popup or going home, and `2 * c` or `0` around the double. Those comparisons only make sense if the store holds zero gold when the level begins.

With a balance of zero, adding the reward and replacing the balance with the reward give the same number. If a win is worth 1500 coins and the payout code called `SetGold(c)` where it should add to `Gold()`, the closing test would read 1500, compare it with 1500 and pass. A player who had saved gold would lose it. The refused video has a similar blind spot: a branch that reset the gold to zero would satisfy the expectation of `0`.

The remedy is to let a test say how much gold the player brings along. I give `Start` a second parameter, `owned`, with a default of 0. Calls that pass just a level list still compile and still begin with an empty wallet. That default is deliberate, because an empty wallet is a legitimate state too, and I do not want to replace that coverage everywhere.

The position of the write inside `Start` matters. `Open` builds the engine, and the engine brings its own settings store, so gold written before `Open` would go to the previous engine's store or find no engine at all. Writing it directly after `Open` puts it in the right store before the tower scene is loaded, so the scene finds the balance as it would for a returning player. `SetGold` takes a float, hence the explicit conversion, and sums of this size are exact in a float.

For the amount I use one shared constant, `kOwned`, set to 70. Any value above zero would expose an overwrite, but a small one is less likely to bring other behaviour into play. The smallest tower coin award in `GameConfig` is 100 and `SkipPrice` is 300, so 70 is below both. It is also easy to recognise in a failed comparison, since a payout that drops it is off by exactly 70.

I considered recording the gold just before each payout and checking the difference instead. That would make the expectations independent of the starting amount, but it would not fix anything by itself: with an empty wallet the difference is still the same for adding and for overwriting. The nonzero start is what makes the check sharper, and once it is known, `kOwned + c` states the expected balance plainly.

For the double, the example in the comment has to change along with the checks, because it currently says that gold is 3000 after a watched video and still 0 after a refused one. With 70 owned and 1500 coins won, the new expectations are 3070 and 70. After Next they are 3070 and 1570. An overwriting double would leave 3000 and fail at the first comparison, and a refusal that cleared the balance would leave 0 and fail there too.

Closing the popup and going home follow the same pattern, with `kOwned + c` as the expected total. The closing test taps the button three times, so it still catches a repeated payment: 1500 coins paid twice would give 3070 against an expected 1570. The home test is worth the same treatment because leaving the scene cuts the coin flight short. The code that settles the rest is probably separate from the normal landing of the coins, so it could make the overwriting mistake on its own.

A single win still leaves one question open, namely whether a second payout respects the first. For that I add a test that wins two levels one after the other and leaves each popup through Next. It keeps a running `expected` total that starts at `kOwned` and grows by each win's `coins()`. If the wins were worth 300 and 350 coins, it would want 370 and then 720. A second payout that forgot the first, or paid it again, would miss the second figure.

The chests in that test hold 200 coins, well under the 1000 from which the popup offers the double and holds Next back. Each win can therefore be left through Next at once, and the test asserts that the button is shown before tapping it. I take the real figure from `coins()` and only require at least 200, because the enemy can add coins of its own and that amount may be drawn at random. The popup's text is compared with the same figure, so it has to name this win's coins and not the balance.

Timing needs some room here, because the second level is played by keyboard right after the first popup closes. The fixture turns interstitials on, and a full-screen ad holds the keys while it shows. A headless show lasts one second by default, so I wait five seconds after Next, which should cover the coin flight, a possible ad and the building of the level. `builtLevel()` is asserted at the top of each round, so a level that failed to come up is reported there and not as a confusing missed move. Three copies of the level give the second Next somewhere to go, and the test ends by expecting index 2.

`WinAndShowResult` contains fatal assertions, and these return only from the helper itself. Inside the loop I check `HasFatalFailure()` after it, so a lost round does not go on to read a popup that never opened. All of this stays within the tests: the payouts should already add to the balance, and what has to be pinned down is that they keep doing so.

@@ -36,10 +36,16 @@
 
 class TowerRewards : public arenatest::ArenaFixture {
  public:
+  // Gold owned before the level, for tests that check a payout. With an empty wallet a payment
+  // that overwrites the gold looks the same as one that adds to it; with this it is 70 short.
+  static constexpr int kOwned = 70;
+
   // The order matters: Open creates the engine that StartApi adds API to, and API is kept across
-  // scene loads, so it is ready before the tower scene comes up.
-  void Start(const std::string& levels) {
+  // scene loads, so it is ready before the tower scene comes up. The gold the player already owns
+  // goes into the store that Open has just made, so the scene finds it there.
+  void Start(const std::string& levels, int owned = 0) {
     Open(levels);
+    GameConfig::SetGold(float(owned));
     StartApi();
     LoadScene();
     Play();
@@ -115,22 +121,22 @@
       {RewardID::x2RewardArenaCompleted,
        [](TowerRewards& t) {
          // The chest takes the win past 1000 coins, the point from which the double is offered.
-         t.Start(OneTower({Rm("PLAYER", 5), Chest(1500), Rm("ENEMY", 1)}));
+         t.Start(OneTower({Rm("PLAYER", 5), Chest(1500), Rm("ENEMY", 1)}), kOwned);
          t.WinAndShowResult(3);
          ASSERT_TRUE(t.Shown(t.result()->getX2RewardButton));
        },
        [](TowerRewards& t) { return t.result()->getX2RewardButton; },
        [](TowerRewards& t, bool granted) {
          int c = t.result()->coins();
-         // The double pays both shares at once: for 1500 coins won, gold is 3000 after a watched
-         // video and still 0 after a refused one. Next then adds nothing in the first case and the
-         // plain 1500 in the second.
-         EXPECT_EQ(GameConfig::Gold(), granted ? 2 * c : 0);
+         // The double pays both shares at once, on top of the gold owned before: with 70 owned and
+         // 1500 coins won, gold is 3070 after a watched video and still 70 after a refused one.
+         // Next then adds nothing in the first case and the plain 1500 in the second.
+         EXPECT_EQ(GameConfig::Gold(), kOwned + (granted ? 2 * c : 0));
          EXPECT_EQ(t.Shown(t.result()->getX2RewardButton), !granted);
          // Next pays what is still owed, and only that.
          t.Click(t.result()->nextLevelButton);
          t.world->Seconds(3.f);
-         EXPECT_EQ(GameConfig::Gold(), granted ? 2 * c : c);
+         EXPECT_EQ(GameConfig::Gold(), kOwned + (granted ? 2 * c : c));
        }},
       {RewardID::GetRewardArena,
        [](TowerRewards& t) {
@@ -242,14 +248,14 @@
 }
 
 TEST_F(TowerRewards, ClosingAWonPopupPaysOnceAndGoesBackToTheStartView) {
-  Start(OneTower({Rm("PLAYER", 5), Chest(1500), Rm("ENEMY", 1)}));
+  Start(OneTower({Rm("PLAYER", 5), Chest(1500), Rm("ENEMY", 1)}), kOwned);
   WinAndShowResult(3);
   int c = result()->coins();
   // Closing is another way out of a won popup and owes the same coins as Next, once, however often
   // it is tapped.
   for (int i = 0; i < 3; ++i) Click(result()->closeCompletePopupButton);
   world->Seconds(2.f);
-  EXPECT_EQ(GameConfig::Gold(), c);
+  EXPECT_EQ(GameConfig::Gold(), kOwned + c);
   EXPECT_FALSE(result()->gameObject().activeInHierarchy());
   EXPECT_TRUE(Shown(panel()->startView));
   EXPECT_FALSE(Shown(panel()->playView));
@@ -282,7 +288,7 @@
 }
 
 TEST_F(TowerRewards, CoinsStillFlyingWhenThePlayerGoesHomeArePaid) {
-  Start(OneTower({Rm("PLAYER", 5), Chest(800), Rm("ENEMY", 1)}));
+  Start(OneTower({Rm("PLAYER", 5), Chest(800), Rm("ENEMY", 1)}), kOwned);
   WinAndShowResult(3);
   int c = result()->coins();
   Click(result()->closeCompletePopupButton);
@@ -297,8 +303,34 @@
   ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(loaded.back(), "Home");
   // Leaving the scene cuts the flight short, yet the full amount must be in the store, neither
-  // lost nor paid twice.
-  EXPECT_EQ(GameConfig::Gold(), c);
+  // lost nor paid twice, and the gold owned before must still be there.
+  EXPECT_EQ(GameConfig::Gold(), kOwned + c);
+}
+
+TEST_F(TowerRewards, TheCoinsOfTwoWinsInARowAddUpOnTopOfTheGoldOwned) {
+  // The small chest keeps each win below 1000, so Next is there at once. The third copy gives the
+  // second Next a level to move on to.
+  Start(OneTower({Rm("PLAYER", 5), Chest(200), Rm("ENEMY", 1)}, 3), kOwned);
+  int expected = kOwned;
+  for (int win = 0; win < 2; ++win) {
+    SCOPED_TRACE("win " + std::to_string(win + 1));
+    ASSERT_EQ(level()->builtLevel(), win);
+    WinAndShowResult(3);
+    // A failed ASSERT in the helper does not end this test, so the loop stops here itself.
+    if (HasFatalFailure()) return;
+    int c = result()->coins();
+    ASSERT_GE(c, 200);
+    // The popup names the coins of this win, not the gold owned so far.
+    EXPECT_EQ(result()->rewardValueText->GetComponent<vx::UIText>()->text, std::to_string(c));
+    ASSERT_TRUE(Shown(result()->nextLevelButton));
+    Click(result()->nextLevelButton);
+    // Long enough for the coins to land, for an interstitial to end, since it would hold the keys,
+    // and for the next level to come up.
+    world->Seconds(5.f);
+    expected += c;
+    EXPECT_EQ(GameConfig::Gold(), expected);
+  }
+  EXPECT_EQ(level()->builtLevel(), 2);
 }
 
 }  // namespace
